Sharpen the record writer tests where a wrong field order would still pass. Today the vertex test leaves y, z, the normal and v at zero, the map rectangle is as wide as it is high, and no vertex index needs its high byte. Ceilings, slopes and walls open to the right have no layout case, and neither do distinct specular, emissive and power values or script text beyond one code unit per character. We want fixed-offset checks for these, because a swapped field produces a stage file of the right size with wrong contents.

These tests compare bytes at fixed offsets with values written by hand, so they are only as strong as the values in the sample records. A check proves that a field sits at its offset only if the neighbouring fields hold something different. Several samples do not meet that condition today. I want to give the samples distinct values first, and then add cases for the record kinds that the existing tests leave out.

The vertex loop shows the problem best. It sets x, argb and u, and every other member keeps its default, which is zero for y, z, the normal and v. If the writer put the normal before the position, the check on x of vertex 2 would fail, but a swap of y and z, or of two normal components, would change nothing in the output. With y at 7, z at -2, a normal of 0.36, 0.48, 0.8 and v at 0.25, each of those swaps changes a value that the test reads.

For vertex 0 under the present lines, the floats at 4 + 4 and 4 + 8 are both 0, so exchanging them cannot be noticed. Under the new lines, 4 + 4 has to hold 7 and 4 + 8 has to hold -2, so the exchange fails two checks. The normal follows at 4 + 12, 4 + 16 and 4 + 20, just before the colour that is already checked at 4 + 24. The second texture coordinate belongs at 4 + 32, directly after u at 4 + 28. I choose 0.36, 0.48 and 0.8 because they form a unit normal with three different components.

The map rectangle has the same weakness in a smaller form. It is {-100, 540, 400, 400}, so its width and height cannot be told apart, and the float at bounds + 20 + 8 is 400 in either order. A height of 1400 solves that, and it also makes the rectangle span exactly the layer bounds of -100 to 300 and 540 to 1940. The existing check for 400 at that offset keeps its value, and a new one expects 1400 four bytes later.

The checks around it are thin as well. For the bounds, only yMax at bounds + 12 is read, and for the triangle, only the last of six floats. The sample triangle already holds 1 to 6, so a short loop can check all six floats, including the 6.0f that is compared today. The floor record gets the two end point values that are not read yet, y1 at 4 + 8 and x2 at 4 + 16. These need no new sample data.

Materials need a case of their own. The sample materials come from VxmMaterial::matte, whose ambient follows diffuse and which has no specular or emissive share. Exchanging diffuse with ambient, or specular with emissive, would therefore go unnoticed. I could overwrite members of one matte material in the existing test, but its checks are about what matte produces, and that would blur them. A separate material with the values 1 to 17 over its seventeen floats lets one loop check the whole 68-byte record.

That same case is the right place for wide indices. The present index list is {0, 1, 2}, and its third entry is read as a single low byte. A writer that dropped the high byte would write the same file. With the index 0x0102 the list must contain the bytes 0x02 and 0x01 at lists + 6 and lists + 7, whereas a truncating writer would leave 0 in the second one. The index 0x0203 then checks the last entry in the same way.

The writer requires every index to lie below the vertex count, so the sample needs real vertices behind those numbers. Resizing the vertex list to 0x0204 default vertices is enough, since 0x0203 is then the last valid index. The contents of these vertices do not matter here, because the other test covers them. I assert the total size before reading any offset, so a wrong length stops the test instead of letting it read past the end of the buffer.

For terrain lines, the floor and the wall open to the left are covered, but the ceiling, the slope and the wall open to the right are not. The record stores a * x + b * y + c = 0 with the unit normal pointing to the open side, so the expected values follow without guessing. A ceiling at 1340 gives b = -1 and c = 1340. A wall at x = -100 that is open to the right gives a = 1 and c = 100. Their side bytes are 0 and 1.

The slope is the one kind where the normal has to be normalised. I take a line from (100, 200) to (400, 600), because its differences 300 and 400 give a length of 500. As a floor its normal is (-0.8, 0.6) and c is -40; as a ceiling all three change sign. The side byte is 1 for the floor and 0 for the ceiling, and neither counts as vertical or horizontal. These values come from a division, so I compare them with a tolerance of 1e-9 instead of requiring exact equality.

I expect nothing about the flags byte of walls, nor about the order in which the end points of the new line kinds are stored. Whether wall sets the marked bit still has to be checked in its implementation, and a layout test should not settle that by accident. For the same reason, the new cases stay within what VxhLine and VxmMaterial promise about their fields.

The script test covers ASCII, one kana and a single line end, where each character is one code unit. The writer promises raw UTF-16LE units, so a character outside the basic plane must come out as its surrogate pair. U+1F600 becomes D83D DE00, which is 3D D8 00 DE in the file. Following it with two line feeds also pins the page end, which must stay two units and must not be collapsed or gain a carriage return.

@@ -36,8 +36,14 @@
     for (int i = 0; i < 3; ++i) {
         VxmVertex v;
         v.x = static_cast<float>(i);
+        v.y = 7.0f;
+        v.z = -2.0f;
+        v.nx = 0.36f;
+        v.ny = 0.48f;
+        v.nz = 0.8f;
         v.argb = 0x80112233;
         v.u = 0.5f;
+        v.v = 0.25f;
         model.vertices.push_back(v);
     }
     model.materials = {VxmMaterial::matte(0.25f, 0.5f, 0.75f), VxmMaterial::matte(1, 1, 1)};
@@ -51,6 +57,13 @@
     EXPECT_EQ(b[4 + 24], 0x33);
     EXPECT_EQ(b[4 + 27], 0x80);
     EXPECT_EQ(f32At(b, 4 + 28), 0.5f);
+    EXPECT_EQ(f32At(b, 4 + 32), 0.25f);
+    // The rest of the six floats: y, z and the normal.
+    EXPECT_EQ(f32At(b, 4 + 4), 7.0f);
+    EXPECT_EQ(f32At(b, 4 + 8), -2.0f);
+    EXPECT_EQ(f32At(b, 4 + 12), 0.36f);
+    EXPECT_EQ(f32At(b, 4 + 16), 0.48f);
+    EXPECT_EQ(f32At(b, 4 + 20), 0.8f);
     const std::size_t materials = 4 + 36 * 3;
     EXPECT_EQ(u32At(b, materials), 2u);
     EXPECT_EQ(f32At(b, materials + 4 + 8), 0.75f);     // diffuse blue
@@ -63,19 +76,45 @@
     EXPECT_EQ(VxmWriter::fileSize(model), b.size());
 }
 
+TEST(VxmWriter, MaterialsKeepTheirFieldOrderAndIndicesBothBytes) {
+    VxmModel model;
+    model.vertices.resize(0x0204);
+    VxmMaterial material;
+    material.diffuse = {1, 2, 3, 4};
+    material.ambient = {5, 6, 7, 8};
+    material.specular = {9, 10, 11, 12};
+    material.emissive = {13, 14, 15, 16};
+    material.power = 17;
+    model.materials.push_back(material);
+    model.indices.push_back({0, 0x0102, 0x0203});
+    const Bytes b = VxmWriter::write(model);
+    const std::size_t record = 4 + 36 * 0x0204 + 4;
+    const std::size_t lists = record + 68;
+    ASSERT_EQ(b.size(), lists + 4 + 6);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(f32At(b, record + 4 * i), static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(b[lists + 6], 0x02); // second index, low byte first
+    EXPECT_EQ(b[lists + 7], 0x01);
+    EXPECT_EQ(b[lists + 8], 0x03);
+    EXPECT_EQ(b[lists + 9], 0x02);
+}
+
 TEST(VxhWriter, LinesBoundsRectanglesAndTrianglesFollowEachOther) {
     VxhLayer layer;
     VxhLine floor = VxhLine::floor(-100, 300, 940, 0x05);
     floor.nextLine = 1;
     layer.lines = {floor, VxhLine::wall(300, 940, 1340, false)};
     layer.bounds = {-100, 300, 540, 1940};
-    layer.rects = {{-100, 540, 400, 400}};
+    layer.rects = {{-100, 540, 400, 1400}};
     layer.triangles = {{1, 2, 3, 4, 5, 6}};
     const Bytes b = VxhWriter::write(layer);
     ASSERT_EQ(b.size(), 4u + 72 * 2 + 16 + 4 + 16 + 4 + 24);
     EXPECT_EQ(u32At(b, 0), 2u);
     // The floor: end points, a = 0, b = 1, c = -y, then the bytes and the links.
     EXPECT_EQ(f64At(b, 4), -100.0);
+    EXPECT_EQ(f64At(b, 4 + 8), 940.0);
+    EXPECT_EQ(f64At(b, 4 + 16), 300.0);
     EXPECT_EQ(f64At(b, 4 + 24), 940.0);
     EXPECT_EQ(f64At(b, 4 + 40), 1.0);
     EXPECT_EQ(f64At(b, 4 + 48), -940.0);
@@ -93,11 +132,53 @@
     EXPECT_EQ(b[wall + 68], 0);
     EXPECT_EQ(b[wall + 69], 1);
     const std::size_t bounds = 4 + 72 * 2;
+    EXPECT_EQ(f32At(b, bounds), -100.0f);
+    EXPECT_EQ(f32At(b, bounds + 4), 300.0f);
+    EXPECT_EQ(f32At(b, bounds + 8), 540.0f);
     EXPECT_EQ(f32At(b, bounds + 12), 1940.0f);
     EXPECT_EQ(u32At(b, bounds + 16), 1u);
+    EXPECT_EQ(f32At(b, bounds + 20), -100.0f);
+    EXPECT_EQ(f32At(b, bounds + 20 + 4), 540.0f);
     EXPECT_EQ(f32At(b, bounds + 20 + 8), 400.0f);
+    EXPECT_EQ(f32At(b, bounds + 20 + 12), 1400.0f);
     EXPECT_EQ(u32At(b, bounds + 36), 1u);
-    EXPECT_EQ(f32At(b, bounds + 40 + 20), 6.0f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f32At(b, bounds + 40 + 4 * i), static_cast<float>(i + 1));
+    }
+}
+
+TEST(VxhWriter, CeilingsAndWallsOpenToTheRightFaceTheirOpenSide) {
+    VxhLayer layer;
+    layer.lines = {VxhLine::ceiling(-100, 300, 1340), VxhLine::wall(-100, 940, 1340, true)};
+    const Bytes b = VxhWriter::write(layer);
+    // The ceiling: 0, -1, y, open below.
+    EXPECT_EQ(f64At(b, 4 + 40), -1.0);
+    EXPECT_EQ(f64At(b, 4 + 48), 1340.0);
+    EXPECT_EQ(b[4 + 68], 0);
+    EXPECT_EQ(b[4 + 70], 1);
+    // The wall: 1, 0, -x, side 1.
+    const std::size_t wall = 4 + 72;
+    EXPECT_EQ(f64At(b, wall + 32), 1.0);
+    EXPECT_EQ(f64At(b, wall + 48), 100.0);
+    EXPECT_EQ(b[wall + 68], 1);
+    EXPECT_EQ(b[wall + 69], 1);
+}
+
+TEST(VxhWriter, SlopesHoldTheUnitNormalTowardTheirOpenSide) {
+    VxhLayer layer;
+    // 300 across and 400 up: length 500. First as a floor, then as a ceiling.
+    layer.lines = {VxhLine::slope(100, 200, 400, 600, true), VxhLine::slope(100, 200, 400, 600, false)};
+    const Bytes b = VxhWriter::write(layer);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t line = 4 + 72 * i;
+        const double up = i == 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(f64At(b, line + 32), -0.8 * up, 1e-9);
+        EXPECT_NEAR(f64At(b, line + 40), 0.6 * up, 1e-9);
+        EXPECT_NEAR(f64At(b, line + 48), -40.0 * up, 1e-9);
+        EXPECT_EQ(b[line + 68], i == 0 ? 1 : 0);
+        EXPECT_EQ(b[line + 69], 0);
+        EXPECT_EQ(b[line + 70], 0);
+    }
 }
 
 TEST(EventScriptWriter, WritesTheByteOrderMarkThenLittleEndianUnits) {
@@ -106,5 +187,11 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(EventScriptWriter, KeepsSurrogatePairsAndPageEnds) {
+    const Bytes b = EventScriptWriter::write(u"\U0001F600\n\n");
+    const Bytes expected = {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\n', 0, '\n', 0};
+    EXPECT_EQ(b, expected);
+}
+
 } // namespace
 } // namespace writers
